On the material sheets of the gallery, the border of a tile can hardly be told from its ground when the material is dark. A tint such as 0x1A1E26 gets a border only a few levels lighter than the fill, and a black tint even gets a border darker than the fill. These sheets exist to judge materials by eye, so the edge of a dark tile should be as recognisable as that of a lighter one. Please give dark materials a border that is visibly lighter than their ground. Tiles whose border already stands out should keep their present colors.

`tileOf` derives both colors of a tile from `material.tint`. The ground is `hexColor(0x0A0C0F)` with `kGroundTint`, 110 of 255 parts, of the tint mixed in, and the border is the ground with 128 parts of the tint. The border therefore lies halfway between ground and tint, and its contrast depends entirely on how far the tint is from the ground. For a bright tint that distance is large. For a dark one the ground is already close to the tint, so half of the remaining distance is almost nothing.

The numbers show it. For the tint 0x1A1E26 the ground comes out as red 17, green 20, blue 25, and the border as 22, 25, 32, which is at most 7 levels lighter. The marble tint, 0x3A3C44, gives a ground of 31, 33, 38 and a border of 45, 47, 53, a step of at most 15. A black tint goes wrong in the other direction: the ground is 6, 7, 9 and the border 3, 3, 4, so the edge is darker than what it encloses.

Raising the border's share of the tint does not solve this. Even all 255 parts would only reach the tint itself, which for 0x1A1E26 is 13 levels above the ground in its best channel, and it would change every bright tile as well. Mixing towards `backlightColor` is tempting, because that color is often lighter, but it describes glow, veins and flecks, and a preset is free to make it dark. What is needed is a lower bound on the contrast, with white as the one color that is sure to supply it.

So I keep the halfway color as the starting point and mix in the smallest weight of white that makes the border at least 24 levels lighter than the ground in one channel. I measure the largest channel rather than a weighted brightness on purpose. A saturated red or blue border can stand out clearly while its brightness barely moves, and a brightness rule would wash such borders out with white for no benefit.

With that rule the tint 0x1A1E26 needs 19 parts of white and its border becomes 39, 42, 49 on the unchanged ground of 17, 20, 25. Marble needs 11 parts and gets 54, 56, 62. A lighter tint such as 0x2F6FA0 has a ground with blue 78 and a halfway border with blue 119. That is a step of 41, so it takes no white and keeps exactly its present border, because `mixed` with a weight of 0 returns its first color unchanged.

I search for the weight by counting up instead of solving for it. `mixed` rounds each channel, so a closed formula could end one level short, whereas the loop tests the color that is really used. It always ends: even a white tint gives a ground of at most 119 per channel, and pure white is far more than 24 levels above that. The cost is at most a few hundred small integer operations per tile, which does not matter in a tool that writes pictures.

The border is still a property of the style, and `drawSurface` lays the material over the painted surface, so the final pixels on the edge will probably differ somewhat from these values. The bound applies to the colors handed to the painter, which is the part that `tileOf` controls. Fill, shape, material and tuning stay as they are. The surface cache compares whole styles by value, so a changed border cannot pick up an older picture.

The helpers live in an unnamed namespace, where an ordinary test cannot reach them, but they can be `constexpr`. I therefore pin the behavior with static assertions beside them: the black tint and 0x1A1E26 must reach the minimum step, and 0x2F6FA0 must keep the plain halfway border. What these cannot tell is whether 24 levels look right under each material, so the written sheets still have to be checked by eye.

@@ -1,5 +1,7 @@
 // Sheets of materials on tiles of their own dark color.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tavi/theme/material_presets.h"
 #include "tavi/theme/surface_cache.h"
@@ -16,6 +18,10 @@
 
 // How much of a material's color its ground has, in 255 parts.
 constexpr int kGroundTint = 110;
+// How much of it the border has, the rest being the ground.
+constexpr int kBorderTint = 128;
+// The least by which a border is lighter than its ground, in the channel where they differ most.
+constexpr int kBorderRise = 24;
 
 // The colors in which a kind is usually seen: the material's own, and the second one of veins, flecks and lights.
 struct KindColors {
@@ -43,12 +49,41 @@
     {tavi::hexColor(0x3A3C44), tavi::hexColor(0xE4E4E0)},  // marble
 };
 
+constexpr tavi::Color groundOf(tavi::Color tint) {
+    return tavi::mixed(tavi::hexColor(0x0A0C0F), tint, kGroundTint);
+}
+
+// How much lighter `color` is than `ground` in the channel that gains most; negative when all of them are darker.
+constexpr int riseOver(tavi::Color ground, tavi::Color color) {
+    return std::max({tavi::redOf(color) - tavi::redOf(ground), tavi::greenOf(color) - tavi::greenOf(ground),
+                     tavi::blueOf(color) - tavi::blueOf(ground)});
+}
+
+// Between the ground and the tint. A dark tint is too near to its ground for that to be seen: its border gets as much
+// white as it needs to stand out, and no more.
+constexpr tavi::Color borderOf(tavi::Color tint) {
+    const tavi::Color ground = groundOf(tint);
+    const tavi::Color plain = tavi::mixed(ground, tint, kBorderTint);
+    tavi::Color border = plain;
+    // Ends before all is white: even the ground of a white tint is much darker than that.
+    for (int white = 1; riseOver(ground, border) < kBorderRise; ++white) {
+        border = tavi::mixed(plain, tavi::hexColor(0xFFFFFF), white);
+    }
+    return border;
+}
+
+// Dark tints get a border that can be seen, lighter ones keep the plain mixture.
+constexpr tavi::Color kDarkTint = tavi::hexColor(0x1A1E26);
+constexpr tavi::Color kLighterTint = tavi::hexColor(0x2F6FA0);
+static_assert(riseOver(groundOf(0), borderOf(0)) >= kBorderRise);
+static_assert(riseOver(groundOf(kDarkTint), borderOf(kDarkTint)) >= kBorderRise);
+static_assert(borderOf(kLighterTint) == tavi::mixed(groundOf(kLighterTint), kLighterTint, kBorderTint));
+
 SurfaceStyle tileOf(const MaterialProfile& material, tavi::MaterialKind kind) {
-    const tavi::Color ground = tavi::mixed(tavi::hexColor(0x0A0C0F), material.tint, kGroundTint);
     SurfaceStyle style;
     style.shape = tavi::ButtonShape::kRoundedRect;
-    style.fill = ground;
-    style.border = tavi::mixed(ground, material.tint, 128);
+    style.fill = groundOf(material.tint);
+    style.border = borderOf(material.tint);
     style.material = kind;
     style.tuning = material;
     return style;
